The frame pump tests spell out a pump's state one raw field or atomic load at a time, and each test picks a different subset. After a tick that stops its own pump, for instance, the window handle is not checked, and after the real-clock run only the timer is. A failure also shows one field and leaves the rest to guesswork. Please make these checks say which state the pump should be in, cover the same parts wherever that state is expected, and report the pump's running flag, window and timer together at the failing line. Pump behaviour must not change.

The tests keep asking the same question in different spellings: which state is this pump in? They answer it with raw pieces, namely `p.pump.running`, `p.pump.window`, `IsWindow(window)` and `p.pump.timerId.load()`. A reader has to assemble the state from whichever pieces a test happens to list. The live count has the same problem on a smaller scale, because `LibraryFramePumps().live.load()` is written out at each check.

The more serious consequence is that the subsets differ. `OnePumpTicksAtItsRate` checks after its stop that `running` is false, that `window` is 0, that `timerId` is 0 and that the old handle names no window. `ATickThatStopsItsPumpArmsNothing` checks only `running` and `timerId` after the stop inside the tick. `SetFrameRate` checks only `running`, and the real-clock test checks only `timerId`. All four mean "the pump is stopped", yet only the first one checks all of it.

Three states cover what these tests ask about. A pump is stopped, or it runs with no timer armed, or it runs with its one-shot timer armed. The middle state occurs right after the start, when the first tick is only posted, and again once the timer callback has posted a tick and cleared the identifier. The comments in `FramePump.h` support this: `running` is set from `StartFramePump` to `StopFramePump`, `window` is 0 while stopped, and `timerId` is 0 when no timer is armed.

I therefore want three predicates, `Stopped`, `Unarmed` and `Armed`, each taking a `const FramePump&`. `Stopped` requires a false `running`, a zero `window` and a zero `timerId`. The other two require a true `running` and a handle that `IsWindow` accepts, and they differ only in whether `timerId` is zero.

The predicates return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, which is less than the present lines give. With an `AssertionResult`, the shared `PumpStateFailure` can put the running flag, the window and the timer into one message.

The obvious alternative is a void helper such as `ExpectStopped` with several `EXPECT_` lines inside. Its failures would point at the helper, so every caller would need a `SCOPED_TRACE` to be found again. It could not stand under `ASSERT_TRUE` either, and two places need that: the checks after the start and after the restart inside a tick, where the following lines use `p.pump.window`. A predicate keeps the failing line in the test and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

Take a regression in which a tick that stops its own pump leaves the handle behind: `running` is 0, `timerId` is 0 and `window` is 8, still naming a window. The present lines after `Dispatch(first)` evaluate `EXPECT_FALSE(0)` and compare 0 with `0u`, so both pass and the leak goes unnoticed there. With `EXPECT_TRUE(Stopped(p.pump))` the check fails at that line, and the message reads "running 0, window 8 (there), timer 0".

Now take a stop that forgets to clear the timer, leaving `running` 0, `window` 0 and `timerId` 7. The present lines do catch this, but the report concerns one field, 7 against 0, and says nothing about the window. The new message reads "running 0, window 0 (none), timer 7", which tells me at once that the rest of the stop took place.

The start of `OnePumpTicksAtItsRate` checks `running` and `IsWindow` first and then, further down, that `timerId` is 0 before the loop. `Unarmed` covers all three in one place. The loop then reads as the cycle it tests: `Armed` after each dispatch, 40 ms until the next tick, and `Unarmed` once the callback has cleared the identifier. The separate `EXPECT_FALSE(IsWindow(window))` after the stop has to stay, because `Stopped` looks at the pump's own `window`, which is 0 by then, and not at the handle the pump used to hold.

The same kind of spelling appears in the check for leftover timers: advance the fake clock by 1000, then expect `RunDueTimers` to answer 0. I give that pair one name, `TimersWithinASecond`, which returns the number of callbacks that ran. The advance and the firing stay in the same order with the same 1000 ms, so it pins what it pinned before. `LivePumps` likewise only wraps the atomic load.

In `LivePumpsShareTheTime` the predicates make it cheap to check more than the count. After pump `b` stops, the count of 2 does not say which pumps survived. Pump `a` has just had its timer fire, and pump `c` has a posted tick that nobody dispatched, so both should be `Unarmed` at that point while `b` is `Stopped`. I also expect `a` to be `Armed` straight after its dispatch, which has to hold because the 76 ms wait that follows ends only when its timer posts a tick.

The restart test deserves some care. Its owner only reports the restart flag and does not stop the pump, so `running` and the window should outlast the tick. According to the header it is the owner's tick that replaces the pump on a restart, so `FramePumpProc` itself most likely just returns without arming anything. On that basis `Unarmed` is the right state there, and it is stronger than the present look at `timerId` alone.

For the threads, the fake-clock tests fire timers synchronously through `RunDueTimers`, so reading the fields one after another inside a predicate cannot race. The real-clock test uses a predicate only after `StopFramePump`. `timeKillEvent` is documented to wait for a running callback, and the present check of `timerId` at that spot already relies on it being settled.

None of this touches the pump, so the tick counts, the 40 ms and 76 ms delays, and the periods and rates stay as the tests expect them now. What matters is that no present check becomes weaker: each field comparison that goes away must be implied by the predicate in its place. The stricter conditions are whichever of the running flag, the window and the timer a present check leaves out, and all of them follow from what the header promises.

@@ -42,11 +42,44 @@
   ~OwnedPump() { StopFramePump(&pump); }
 };
 
+// The live count of this library's pumps.
+INT32 LivePumps() { return LibraryFramePumps().live.load(); }
+
+// How many timer callbacks run once the fake clock has moved on a second.
+int TimersWithinASecond() {
+  platform::AdvanceFakeClock(1000);
+  return platform::RunDueTimers();
+}
+
+// The states of a pump, for EXPECT_TRUE and ASSERT_TRUE: a failure stands at
+// the line of the check and tells the whole state.
+testing::AssertionResult PumpStateFailure(const FramePump& pump) {
+  return testing::AssertionFailure() << "running " << pump.running << ", window " << pump.window
+                                     << (IsWindow(pump.window) ? " (there)" : " (none)") << ", timer "
+                                     << pump.timerId.load();
+}
+// Not running, with neither a window nor a timer.
+testing::AssertionResult Stopped(const FramePump& pump) {
+  if (!pump.running && pump.window == 0 && pump.timerId.load() == 0) return testing::AssertionSuccess();
+  return PumpStateFailure(pump);
+}
+// Running in its window with no timer armed: its tick is posted already, or
+// the chain of ticks has ended.
+testing::AssertionResult Unarmed(const FramePump& pump) {
+  if (pump.running && IsWindow(pump.window) && pump.timerId.load() == 0) return testing::AssertionSuccess();
+  return PumpStateFailure(pump);
+}
+// Running in its window with the timer of its next tick armed.
+testing::AssertionResult Armed(const FramePump& pump) {
+  if (pump.running && IsWindow(pump.window) && pump.timerId.load() != 0) return testing::AssertionSuccess();
+  return PumpStateFailure(pump);
+}
+
 class FramePumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetFakeClock(5000);
-    ASSERT_EQ(LibraryFramePumps().live.load(), 0);
+    ASSERT_EQ(LivePumps(), 0);
     LibraryFramePumps().average = 0;
   }
   void TearDown() override {
@@ -126,11 +159,10 @@
 TEST_F(FramePumpTest, OnePumpTicksAtItsRate) {
   OwnedPump p(FramePeriod(20));
   ASSERT_TRUE(StartFramePump(&p.pump));
-  EXPECT_TRUE(p.pump.running);
+  ASSERT_TRUE(Unarmed(p.pump));
   EXPECT_EQ(p.pump.resolution, 10u);
-  EXPECT_EQ(LibraryFramePumps().live.load(), 1);
+  EXPECT_EQ(LivePumps(), 1);
   const HWND window = p.pump.window;
-  ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&p.pump));
   WNDCLASSA c{};
   ASSERT_TRUE(GetClassInfoA(0, "KemraMessage", &c));
@@ -142,13 +174,12 @@
   EXPECT_EQ(c.lpszMenuName, nullptr);
 
   EXPECT_TRUE(TickWaiting(window));
-  EXPECT_EQ(p.pump.timerId.load(), 0u);
   for (int frame = 1; frame <= 3; ++frame) {
     Dispatch(window);
     EXPECT_EQ(p.owner.ticks, frame);
-    EXPECT_NE(p.pump.timerId.load(), 0u);
+    EXPECT_TRUE(Armed(p.pump));
     EXPECT_EQ(MsUntilTick(window), 40u);
-    EXPECT_EQ(p.pump.timerId.load(), 0u);  // cleared by the callback
+    EXPECT_TRUE(Unarmed(p.pump));  // the callback cleared the timer
   }
   Dispatch(window);
   EXPECT_EQ(p.owner.ticks, 4);
@@ -160,19 +191,16 @@
   DispatchMessageA(&m);
   EXPECT_EQ(p.owner.ticks, 5);
   EXPECT_EQ(MsUntilTick(window), 40u);
-  platform::AdvanceFakeClock(1000);
-  EXPECT_EQ(platform::RunDueTimers(), 0);
+  EXPECT_EQ(TimersWithinASecond(), 0);
 
   StopFramePump(&p.pump);
-  EXPECT_FALSE(p.pump.running);
+  EXPECT_TRUE(Stopped(p.pump));
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(p.pump.window, 0u);
-  EXPECT_EQ(p.pump.timerId.load(), 0u);
-  EXPECT_EQ(LibraryFramePumps().live.load(), 0);
-  platform::AdvanceFakeClock(1000);
-  EXPECT_EQ(platform::RunDueTimers(), 0);
+  EXPECT_EQ(LivePumps(), 0);
+  EXPECT_EQ(TimersWithinASecond(), 0);
   StopFramePump(&p.pump);  // a stopped pump stays stopped
-  EXPECT_EQ(LibraryFramePumps().live.load(), 0);
+  EXPECT_TRUE(Stopped(p.pump));
+  EXPECT_EQ(LivePumps(), 0);
 }
 
 // The resolution is the device's shortest period but at least 10 ms.
@@ -190,23 +218,29 @@
 TEST_F(FramePumpTest, LivePumpsShareTheTime) {
   OwnedPump a(66), b(66), c(66);
   ASSERT_TRUE(StartFramePump(&a.pump));
-  EXPECT_EQ(LibraryFramePumps().live.load(), 1);
+  EXPECT_EQ(LivePumps(), 1);
   ASSERT_TRUE(StartFramePump(&b.pump));
-  EXPECT_EQ(LibraryFramePumps().live.load(), 2);
+  EXPECT_EQ(LivePumps(), 2);
   ASSERT_TRUE(StartFramePump(&c.pump));
-  EXPECT_EQ(LibraryFramePumps().live.load(), 3);
+  EXPECT_EQ(LivePumps(), 3);
   EXPECT_TRUE(StartFramePump(&c.pump));  // already running
-  EXPECT_EQ(LibraryFramePumps().live.load(), 3);
+  EXPECT_EQ(LivePumps(), 3);
   LibraryFramePumps().average = 10;
   Dispatch(a.pump.window);
+  EXPECT_TRUE(Armed(a.pump));
   EXPECT_EQ(LibraryFramePumps().average, 10u);
   EXPECT_EQ(MsUntilTick(a.pump.window), 76u);
 
   StopFramePump(&b.pump);
-  EXPECT_EQ(LibraryFramePumps().live.load(), 2);
+  EXPECT_TRUE(Stopped(b.pump));
+  EXPECT_TRUE(Unarmed(a.pump));  // the others go on, each with its tick posted
+  EXPECT_TRUE(Unarmed(c.pump));
+  EXPECT_EQ(LivePumps(), 2);
   StopFramePump(&a.pump);
+  EXPECT_TRUE(Stopped(a.pump));
   StopFramePump(&c.pump);
-  EXPECT_EQ(LibraryFramePumps().live.load(), 0);
+  EXPECT_TRUE(Stopped(c.pump));
+  EXPECT_EQ(LivePumps(), 0);
 }
 
 // With the restart flag set a tick restarts the content and arms nothing.
@@ -216,7 +250,7 @@
   p.owner.restart = TRUE;
   Dispatch(p.pump.window);
   EXPECT_EQ(p.owner.ticks, 1);
-  EXPECT_EQ(p.pump.timerId.load(), 0u);
+  EXPECT_TRUE(Unarmed(p.pump));
   EXPECT_EQ(MsUntilTick(p.pump.window), 0u);
   EXPECT_EQ(p.owner.ticks, 1);
 }
@@ -229,10 +263,8 @@
   HWND first = p.pump.window;
   p.owner.during = [](RecordingPumpOwner* self) { StopFramePump(self->pump); };
   Dispatch(first);
-  EXPECT_FALSE(p.pump.running);
-  EXPECT_EQ(p.pump.timerId.load(), 0u);
-  platform::AdvanceFakeClock(1000);
-  EXPECT_EQ(platform::RunDueTimers(), 0);
+  EXPECT_TRUE(Stopped(p.pump));
+  EXPECT_EQ(TimersWithinASecond(), 0);
 
   ASSERT_TRUE(StartFramePump(&p.pump));
   first = p.pump.window;
@@ -244,10 +276,9 @@
   Dispatch(first);
   EXPECT_EQ(p.owner.ticks, 2);
   EXPECT_FALSE(IsWindow(first));
-  ASSERT_TRUE(p.pump.running);
-  EXPECT_EQ(p.pump.timerId.load(), 0u);
+  ASSERT_TRUE(Unarmed(p.pump));
   EXPECT_TRUE(TickWaiting(p.pump.window));
-  EXPECT_EQ(LibraryFramePumps().live.load(), 1);
+  EXPECT_EQ(LivePumps(), 1);
 }
 
 // The site's frame rate: below 1 stops (answer 1); a rate sets the owner's
@@ -255,19 +286,19 @@
 TEST_F(FramePumpTest, SetFrameRate) {
   OwnedPump p(100);
   EXPECT_EQ(SetFrameRate(&p.pump, 20), 1);
-  EXPECT_TRUE(p.pump.running);
+  EXPECT_TRUE(Unarmed(p.pump));
   EXPECT_EQ(p.pump.period, 50);
   EXPECT_EQ(p.owner.rates, std::vector<INT32>{20});
   const HWND window = p.pump.window;
   EXPECT_EQ(SetFrameRate(&p.pump, 40), 1);
   EXPECT_EQ(p.pump.period, 25);
   EXPECT_EQ(p.pump.window, window);
-  EXPECT_EQ(LibraryFramePumps().live.load(), 1);
+  EXPECT_EQ(LivePumps(), 1);
   EXPECT_EQ(SetFrameRate(&p.pump, 0), 1);
-  EXPECT_FALSE(p.pump.running);
-  EXPECT_EQ(LibraryFramePumps().live.load(), 0);
+  EXPECT_TRUE(Stopped(p.pump));
+  EXPECT_EQ(LivePumps(), 0);
   EXPECT_EQ(SetFrameRate(&p.pump, -3), 1);
-  EXPECT_FALSE(p.pump.running);
+  EXPECT_TRUE(Stopped(p.pump));
   EXPECT_EQ(p.owner.rates, (std::vector<INT32>{20, 40}));
 }
 
@@ -282,7 +313,7 @@
   while (p.owner.ticks < 5 && GetMessageA(&m, p.pump.window, 0, 0) > 0) DispatchMessageA(&m);
   EXPECT_EQ(p.owner.ticks, 5);
   StopFramePump(&p.pump);
-  EXPECT_EQ(p.pump.timerId.load(), 0u);
+  EXPECT_TRUE(Stopped(p.pump));
 }
 
 }  // namespace
